The whole-run command line tests hand `zoretMain` a stand-in for opening the window that ignores the settings it receives. Rows such as `--scale 2` and `--window=800x600 --square-pixels` check only the exit status, the text on the two streams and so on, so they would still pass if the requested scale, size or pixel shape got lost on the way to the window. Make these runs check which window the program asks for: full screen, scale, size, square pixels, colour letters and pace. Also check that runs answered or refused without a window never ask for one.

The whole-run test passes `zoretMain` a `WindowOpener` called `noDisplay`, which writes "none in this test" into `reason` and returns an empty `std::unique_ptr`. Its second parameter, the `platform::WindowSettings`, has no name, so everything the program puts into it is thrown away. The rows with good window options therefore prove only that some window was attempted and that its failure was reported with status 1 and `kNoDisplay`.

That makes the rows weaker than they look. `--scale 2`, `--scale=2` and `--window=800x600 --square-pixels` all expect exactly the same result, status 1 and the same message. Nothing in them ties the typed value to the window. The parser's own tests probably cover the `Options` value, but the step from `Options` to `WindowSettings` inside a run is a separate piece of code, declared as `windowSettings` in `app/run.h`, and these rows are the natural place to notice a mistake in it.

Take `--scale 2` and suppose the run dropped the scale before calling the opener. Under the present test the opener still refuses, the status is still 1, the first line is still `kNoDisplay`, and the row passes. Once the settings are noted, the run above yields a list holding "pace as made", while the row expects "scale 2, pace as made", so it fails and shows which part went missing.

I want the opener to note what it is given and then refuse exactly as it does today. It captures a local `std::vector<std::string>` by reference and appends one description per call. The vector belongs to the test body, so each parameterised run starts with an empty one and the rows stay independent of their order. The status and the message do not change, because the reason and the empty host are left alone.

Comparing `WindowSettings` directly is not an option, since the struct declares no equality operator, and it also carries the help pages, the icon and the desktop name, which no argument on the command line chooses. Spelling those out in a table would bury the values that matter. I leave them out and describe only the six members that answer to options: `fullscreen`, `scale`, `size`, `shape`, `colourLetters` and `pace`.

I could call `windowSettings` in the test and compare its result with what the opener receives, but that would use the code under test as its own expected value. A scale dropped inside `windowSettings` would then be missing on both sides and the row would still pass. Literal expectations written next to the arguments avoid that, and they let a reader see in one row what a command line asks for.

A short text is the handiest form for those literals. A small struct with optional members would need its own printer to be readable in a failure, because GoogleTest would otherwise show its bytes. A string prints as it is. The helper `windowAsked` writes the parts in a fixed order and mentions only those that are switched on or given, except the pace, which always closes the text. A window with no options at all is therefore described as "pace as made" and can be told from no window.

For the pace I use `platform::paceName`, whose header documents the words "as made", "quick" and "none". The window's title and the help use the same words, so the expectations do not introduce a second vocabulary. It does mean that a renamed pace would need these rows to follow, which seems fair to me. The option itself spells the default pace "made", so the rows must say "as made" and not repeat the argument.

Keeping a list instead of only the last settings answers a second question as well: how often the opener is called. I give `RunCase` a `windows` member that defaults to an empty list, so the rows for `--help extra`, `-hV` or `--headless=yes` stay as they are and now also state that no window is asked for. The same holds for `--version` and `--rules --scale 0`, which are answered with status 0. A run that opened a window first and complained afterwards would no longer pass. The default member initializer also keeps those shorter aggregate rows free of warnings about missing fields.

The existing window rows gain their expected descriptions. `--window=800x600 --square-pixels` must give "size 800x600, square pixels, pace as made", which pins both numbers in their order as well as the picture shape. With the present opener, a run that swapped width and height would go unnoticed.

Those rows reach only scale, size and shape, so I add a few more. An empty command line pins the defaults, `--fullscreen` and `--colour-letters` pin the two flags, and `--pace` appears with both `quick` and `none`. `Options` holds the pace as an optional while `WindowSettings` holds a plain value, so the default has to be filled in somewhere, and the empty command line is the row that watches it. I keep recording and replaying out of these rows, since they would probably touch files before the window is tried.

The expectations rest on the program copying each option into the setting of the same meaning and trying the window once per run. The headers describe it this way, and I see no reason for a retry after a refusal. The check on the list stands outside the branch for failures, so it applies to runs that end with status 0 too. The file's opening comment and the one above `RunCase` both describe the opener or the row, so they need to mention the settings as well.

@@ -4,8 +4,8 @@
  * output. Small builders make the expected Options from the values that the arguments carry, so
  * most table rows stay short. The rows feed parameterised tests that keep their state in local
  * variables, so they can run in any order. The tests for good and for bad command lines take two
- * tables each, Table and Display. The whole runs get a window opener that refuses, so they need no
- * display.
+ * tables each, Table and Display. The whole runs get a window opener that notes the settings it is
+ * given and then refuses, so they check which window was asked for and still need no display.
  */
 #include <gtest/gtest.h>
 
@@ -462,9 +462,34 @@
         BadCase{{"--jobs=2"}, "--jobs works only with --simulate"},
         BadCase{{"--scale="}, "--scale needs a whole number from 1 to 16, not ''"}));
 
-// Whole command lines, the new spellings and the old, as the program answers them: the status and
-// the first line it prints (on standard error when it fails). A window that would open finds no
-// display here.
+// What the command line chose of a window's settings, as text that reads well in a failure: "scale
+// 2, square pixels, pace as made". Options that were not given are left out, but the pace is always
+// named, so even a window with every default has a description. The help pages, the icon and the
+// desktop name are not the command line's to choose, so they are not described.
+std::string windowAsked(const platform::WindowSettings& settings) {
+  std::ostringstream text;
+  if (settings.fullscreen) {
+    text << "fullscreen, ";
+  }
+  if (settings.scale) {
+    text << "scale " << *settings.scale << ", ";
+  }
+  if (settings.size) {
+    text << "size " << settings.size->width << "x" << settings.size->height << ", ";
+  }
+  if (settings.shape == platform::PictureShape::SquarePixels) {
+    text << "square pixels, ";
+  }
+  if (settings.colourLetters) {
+    text << "colour letters, ";
+  }
+  text << "pace " << platform::paceName(settings.pace);
+  return text.str();
+}
+
+// Whole command lines, the new spellings and the old, as the program answers them: the status, the
+// first line it prints (on standard error when it fails) and the window it asks for. A window that
+// would open finds no display here.
 struct RunCase {
   std::vector<std::string> args;
   // The rows expect 0 for a request that was answered, 1 when no window could be opened and 2 for
@@ -473,6 +498,9 @@
   // Compared whole, unlike the messagePart of a BadCase, so it includes the "zoret: " in front of
   // an error and the "(see --help)" that some errors end with.
   std::string firstLine;
+  // One description by windowAsked for each call of the window opener. Rows that are answered or
+  // refused without a window leave it out, and so expect that the opener is never called.
+  std::vector<std::string> windows = {};
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -486,10 +514,13 @@
 TEST_P(CommandLineRun, GivesItsStatusAndFirstLine) {
   std::ostringstream out;
   std::ostringstream err;
-  // Stands in for the code that opens the window: it gives a reason and returns no host. Rows with
-  // good window options get as far as this call and end with status 1.
-  const WindowOpener noDisplay = [](const platform::Framebuffer&, const platform::WindowSettings&,
-                                    std::string& reason) {
+  std::vector<std::string> windows;
+  // Stands in for the code that opens the window: it notes the settings, gives a reason and returns
+  // no host. Rows with good window options get as far as this call and end with status 1.
+  const WindowOpener noDisplay = [&windows](const platform::Framebuffer&,
+                                            const platform::WindowSettings& settings,
+                                            std::string& reason) {
+    windows.push_back(windowAsked(settings));
     // These words are repeated in kNoDisplay, so the two have to change together.
     reason = "none in this test";
     return std::unique_ptr<platform::Host>();
@@ -500,6 +531,9 @@
   // When there is no newline, find gives npos and substr takes the whole text, so empty output
   // compares as "".
   EXPECT_EQ(printed.substr(0, printed.find('\n')), GetParam().firstLine);
+  // The message is the same for every window that cannot open, so only this shows that the options
+  // reached the window.
+  EXPECT_EQ(windows, GetParam().windows);
   if (status != kExitDone) {
     // A failure is one whole line: the count is 1 only if the line is ended and nothing follows on
     // a second one.
@@ -537,8 +571,21 @@
         RunCase{{"--version"}, 0, std::string("zoret ") + version()},
         RunCase{{"-V"}, 0, std::string("zoret ") + version()},
         RunCase{{"--rules", "--scale", "0"}, 0, "ZORET: THE GAME"},
-        RunCase{{"--scale", "2"}, 1, kNoDisplay}, RunCase{{"--scale=2"}, 1, kNoDisplay},
-        RunCase{{"--window=800x600", "--square-pixels"}, 1, kNoDisplay},
+        // Good options for the window: each has to reach the opener, which is called once.
+        RunCase{{}, 1, kNoDisplay, {"pace as made"}},
+        RunCase{{"--scale", "2"}, 1, kNoDisplay, {"scale 2, pace as made"}},
+        RunCase{{"--scale=2"}, 1, kNoDisplay, {"scale 2, pace as made"}},
+        RunCase{{"--window=800x600", "--square-pixels"},
+                1,
+                kNoDisplay,
+                {"size 800x600, square pixels, pace as made"}},
+        RunCase{{"--fullscreen"}, 1, kNoDisplay, {"fullscreen, pace as made"}},
+        RunCase{{"--colour-letters", "--scale", "3"},
+                1,
+                kNoDisplay,
+                {"scale 3, colour letters, pace as made"}},
+        RunCase{{"--pace", "quick"}, 1, kNoDisplay, {"pace quick"}},
+        RunCase{{"--pace=none", "--fullscreen"}, 1, kNoDisplay, {"fullscreen, pace none"}},
         RunCase{{"--help", "extra"}, 2, "zoret: unexpected argument 'extra' (see --help)"},
         RunCase{{"-hV"}, 2, "zoret: unknown option '-hV' (see --help)"},
         RunCase{{"--headless=yes"}, 2, "zoret: --headless takes no value"},
